A file name that contains a control code, such as a line feed, disturbs the opening frame, because the console acts on the code instead of drawing it. Show a question mark for each such byte, so the name stays readable on its row.

For each row of the FILES box, draw_frame writes the label and then passes names[i] straight to console_write. That function takes the bytes as they stand, and the console treats control codes as actions rather than glyphs. File names may legally contain such bytes on many systems. The loop puts the right side back with a separate put at files_box.right, but this repairs only that one cell. It does not bring back the part of a name that a control code has sent elsewhere.

I want the name converted just before it is written, one glyph for one byte. The console should decide which bytes are a problem, because code page 437 has glyphs for low byte values too, and a range check of my own could replace bytes that are drawn properly today. console_plain_text already answers that question, so I ask it about one byte at a time. Its one exception is a line feed at the end of a text, which it accepts. A lone line feed is exactly that case, so it needs an explicit comparison. Dropping the bytes would be shorter, but two different names could then look the same as each other, and the user would not see that something odd is in the name.

Take the input name "a\nb". Today the "a" lands after " INPUT: ", then the line feed moves the cursor, probably to the next row, and the "b" is drawn away from its name. With the conversion the row reads "a?b". A name such as "columns.dat" has nothing to replace and is written exactly as before. A name ending in a line feed, "abc\n", shows as "abc?".

The length of the name does not change, so a long name still runs under the right side as the comment in the loop describes. Only the displayed text is converted: draw_frame receives string views and the conversion works on a copy, so the caller's names stay intact. A test should pin "a\nb" as three adjacent cells on the input row, and also a name with a trailing line feed, since that is the case console_plain_text alone would let through.

@@ -71,6 +71,22 @@
 }
 static_assert(labels_end_before_names());
 
+// Stands in a shown name for a byte that the console would act on instead of drawing.
+constexpr char undrawable = '?';
+
+// A file name as the frame shows it: one glyph for each byte, so that a control code in the name
+// cannot move the cursor away from the name's row.
+std::string shown_name(std::string_view name) {
+  std::string shown(name);
+  for (char& byte : shown) {
+    // console_plain_text accepts a line feed at the end of a text, so a lone one is tested here.
+    if (byte == '\n' || !console_plain_text({&byte, 1})) {
+      byte = undrawable;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void draw_frame(Console& console, std::string_view input_name, std::string_view column_file_name,
@@ -101,7 +117,7 @@
     const Label& label = file_labels[i];
     put(console, files_box.left, label.row, vertical);
     console_write(console, label.text);
-    console_write(console, names[i]);
+    console_write(console, shown_name(names[i]));
     // Drawn after the name, at a fixed column, so the side survives a long name. With 17 columns
     // left after "COLUMN: ", a name of 19 loses its 18th character under the side and its 19th
     // stays visible to the right.
